The check for a link back to the daemon's own server port misses two loops: a server bound to 0.0.0.0 and linked through one of the host's addresses, and a link to 0.0.0.0 when the server listens on 127.0.0.1. Recognise both, because such links return messages to the daemon.

Once the ports match, peer_is_own_port has two ways to decide. An empty bind means all interfaces, so it asks is_local_address about the link's address. Any other bind is parsed and compared with that address for equality. This treats 0.0.0.0 as an ordinary address on both sides, although it is a wildcard on the listening side and a way of saying "this host" on the connecting side. On Linux, connecting an unbound socket to 0.0.0.0 reaches 127.0.0.1.

Two inputs show the gap, both with port and own_port at 5010. With ip "127.0.0.1" and bind "0.0.0.0", the present lines compare loopback with zero and return false, although that server accepts the connection. With ip "0.0.0.0" and bind "127.0.0.1", the comparison fails the same way and the loop again goes unnoticed. Under the new lines the first case reaches is_local_address and gives true, as long as the host has its loopback address. The second becomes a comparison of 127.0.0.1 with itself and also gives true.

I could special-case the string "0.0.0.0" next to the test for an empty bind, but comparing the parsed value keeps one representation for both spellings of "all interfaces". So bound starts as INADDR_ANY, a non-empty bind overwrites it, and the wildcard test follows. The destination mapping gets its own small helper, because it is a rule about connecting and has nothing to do with where the server listens. Rewriting the address in peer_address_parse would be wrong, since its callers in the options and the console would then get a different address from the one typed.

A link to 0.0.0.0 must still give false when the server is bound to a specific address other than loopback, because the connection goes to 127.0.0.1 and not there. A bind text that does not parse also still gives false. A test should pin down both new positives and these two negatives, and also that an empty bind and "0.0.0.0" give the same answer for the same link. The signature stays the same, so the call in tcp_client.cpp needs no change.

@@ -47,6 +47,14 @@
         perror("setsockopt");
 }
 
+// Where a connection to `addr` ends up: 0.0.0.0 as a destination means this
+// host, and the kernel takes it to 127.0.0.1.
+static in_addr connect_destination(in_addr addr)
+{
+    if (addr.s_addr == htonl(INADDR_ANY)) addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Whether `addr` is one of this host's own addresses: only those can be bound.
 // (Asking the interfaces instead takes netlink, which some emulators the
 // board's build is tested under do not translate.)
@@ -66,9 +74,13 @@
 {
     // The connection goes to the port's low 16 bits, and so does the loop.
     if (own_port < 0 || (port & 0xffff) != (own_port & 0xffff)) return false;
-    in_addr addr;
+    in_addr addr, bound;
     if (inet_pton(AF_INET, ip, &addr) != 1) return false;
-    if (bind[0] == '\0') return is_local_address(addr);
-    in_addr bound;
-    return inet_pton(AF_INET, bind, &bound) == 1 && addr.s_addr == bound.s_addr;
+    addr = connect_destination(addr);
+    // All interfaces, written as an empty `bind` or as 0.0.0.0: the port is
+    // reached at any address of this host.
+    bound.s_addr = htonl(INADDR_ANY);
+    if (bind[0] != '\0' && inet_pton(AF_INET, bind, &bound) != 1) return false;
+    if (bound.s_addr == htonl(INADDR_ANY)) return is_local_address(addr);
+    return addr.s_addr == bound.s_addr;
 }
